When a subscription already on a channel is added again with a longer sampling interval, the channel keeps sampling at the old, faster rate. It should follow the shortest interval its subscribers currently ask for, so members are not published more often than wanted.

addSubscriber can only move samplingInterval_ down. It computes lowered by comparing s.samplingInterval with the stored value, and it stores only when lowered is true. The list holds pointers to subscriptions, so an interval that changes in a Subscription is visible through subscribers_, but nothing re-reads it when the same subscription is added again. Removal does not repair this either: removeSubscriber returns early when s.samplingInterval is above the stored value, which is exactly the state a lengthened subscription leaves behind.

Take a channel at 200 with subscribers of 200 and 500, where the first one changes to 800 and is added again. Today lowered is false and the subscription is already in the list, so the channel stays at 200, and removing that subscription later still leaves 200. With the change, the repeated add takes the minimum of 800 and 500 and stores 500. A later removal of the 800 subscriber then correctly leaves 500 alone.

removeSubscriber already has the loop that finds the minimum, so I move it into a file-local helper that both functions call. Storing s.samplingInterval directly on a repeated add would be wrong, because 800 would override the other subscriber's 500. The return value keeps its meaning: it is true only when s lowered the interval. The caller in Channels.cpp combines it into wake, and a slower rate gives no reason to wake the data worker early. The first add of a subscription behaves as before. The helper never sees an empty list, because s is in it on a repeated add and removeSubscriber returns before that point when no subscriber is left.

One side effect is noticeable. A channel starts at the default of 500, and a first subscriber of 800 leaves it there. Adding that same subscriber again now gives 800, which is what it asked for. Whether a command changes the interval of a live subscription and adds it again still has to be checked; a change without a repeated add is not picked up by addSubscriber. Tests should pin down the 200 to 800 case with its false result, a repeated add that lowers the interval and returns true, and a repeated add at an unchanged 200 that leaves 200.

@@ -76,10 +76,26 @@
 
 void Channel::detach() noexcept { readHandle_.removeChangeHandler(*this); }
 
+namespace {
+// The shortest interval that the subscribers ask for now; subscribers is not empty.
+std::int64_t shortestInterval(const std::vector<const Subscription*>& subscribers) noexcept {
+  std::int64_t shortest = kInt64Max;
+  for (const Subscription* subscriber : subscribers)
+    shortest = std::min(shortest, subscriber->samplingInterval);
+  return shortest;
+}
+}  // namespace
+
 bool Channel::addSubscriber(const Subscription& s) {
   // Compared before storing: at 1000 ms, a 200 ms subscriber stores 200 and reports true.
   const bool lowered = s.samplingInterval < samplingInterval_.load();
-  if (!hasSubscriber(s)) subscribers_.push_back(&s);
+  if (hasSubscriber(s)) {
+    // Its interval may have changed since. When the 200 of {200, 500} becomes 800, this stores 500
+    // and reports false.
+    samplingInterval_.store(shortestInterval(subscribers_));
+    return lowered;
+  }
+  subscribers_.push_back(&s);
   if (lowered) samplingInterval_.store(s.samplingInterval);
   return lowered;
 }
@@ -94,10 +110,7 @@
   // recomputes 500.
   if (s.samplingInterval > samplingInterval_.load()) return false;
   if (subscribers_.empty()) return false;
-  std::int64_t shortest = kInt64Max;
-  for (const Subscription* remaining : subscribers_)
-    shortest = std::min(shortest, remaining->samplingInterval);
-  samplingInterval_.store(shortest);
+  samplingInterval_.store(shortestInterval(subscribers_));
   return true;
 }
 
